When a command line is rejected, the hint about names beginning with '-' also picks up words that are an option's required value, such as the -10 in `--days -10`. It then suggests a command line that is still wrong. Such values should stay with their option.

DashedPathHint sorts each word into kept or dashed by asking LooksLikeADashedPath about that word alone. The test ends by checking that the chosen command has no short option for the word's first letter, and nothing considers the word before it. As far as I know, CLI11 hands an option its required values without looking at how they begin, so the word after `--days` or `-o` is a value even when it starts with a dash. Calling it a misread option is wrong, and moving it away from its option breaks the suggestion.

Take `quill periods --days -10`, assuming periods has no `-1` option and the parser rejects the number, which it probably does. Today kept holds `periods` and `--days`, while dashed holds `-10`, so the hint separates the number from its option. With values tracked, all three words go to kept, dashed is empty and the function returns an empty hint, leaving the parser's own message to explain the problem. In `quill chart -o -x.svg -survey`, assuming there is no `-x` or `-s` option, both dashed words land in dashed today. Afterwards only `-survey` does, and `-x.svg` stays right behind `-o` in kept.

I could give the hint only for the parser's error about extra arguments, but a dashed path can also leave a required argument missing, and that case deserves the hint too. Asking the option for get_items_expected_min is more precise: a flag should report zero, and an option that needs several values is covered by counting down. The lookup has to be limited to words beginning with '-', because get_option_no_throw can also match the name of a positional argument. A form like `--days=7` matches no option name, so it claims no following word.

The handling of `--` stays as it is: whatever follows it goes to kept. A test should pin down that a rejected dashed value yields no hint, that a stray dashed word after an option and its value is still reported with that pair intact, and that a dashed word after a flag still counts as a path.

@@ -68,6 +68,16 @@
   return command.get_option_no_throw(std::string("-") + word[1]) == nullptr;
 }
 
+// How many of the words after `word` the parser takes as its values,
+// whatever they begin with: none unless `word` is an option of the chosen
+// command that needs them.
+int ValuesNeededAfter(const CLI::App& command, const std::string& word) {
+  // Without the dash, the name of a positional argument would match too.
+  if (word.empty() || word[0] != '-') return 0;
+  const CLI::Option* option = command.get_option_no_throw(word);
+  return option == nullptr ? 0 : option->get_items_expected_min();
+}
+
 std::string ShellWord(const std::string& word) {
   return word.find_first_of(" \t") == std::string::npos ? word : "\"" + word + "\"";
 }
@@ -80,10 +90,14 @@
   std::vector<std::string> kept;
   std::vector<std::string> dashed;
   bool options_ended = false;
+  int values_due = 0;  // words still to come that belong to the last option
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    const bool is_value = values_due > 0;
+    values_due = is_value ? values_due - 1 : ValuesNeededAfter(command, word);
     options_ended = options_ended || word == "--";
-    (!options_ended && LooksLikeADashedPath(command, word) ? dashed : kept).push_back(word);
+    const bool is_dashed = !options_ended && !is_value && LooksLikeADashedPath(command, word);
+    (is_dashed ? dashed : kept).push_back(word);
   }
   if (dashed.empty()) return {};
   std::string mended = app.get_name();
